Four checks in the field-kind tests expect one read or write to be refused: the string "abc" read as an integer, an integer read as a boolean, the text "0" written below a minimum of 1, and a write to a read-only field. If such a refusal goes missing, the report is a bare "Failed" and the rest of the test is skipped. If an error of another class arrives, nothing ties it to the check. The report should say what was expected and what happened instead, without weakening any check, so a regression can be understood from the log.

Each of the four checks is a try block that performs one operation, calls `FAIL()` if control gets past it, and compares the message in a catch clause for one error class. On a passing run this is sound, because both the class and the text are checked. The weakness is in what it reports when the refusal no longer happens as expected.

There are three ways to fail, and only one reads well. A wrong text reaches `EXPECT_EQ` and prints both strings. A missing error reaches `FAIL()`, which has no message, so the log holds a line number and the word "Failed". An error of another class matches no catch clause and leaves the test body. The test framework then reports an exception for the test as a whole, without naming the statement that raised it.

Take the string field holding "abc" and suppose `AsInteger` starts answering 0 instead of raising `EConvertError`. Under the present lines the report says "Failed", and a reader has to open the source to learn that a conversion error was due. `FAIL()` also returns from the test, so the boolean checks that follow on the same field never run, although they write their own values first and do not depend on the refusal.

I want one helper that runs the operation and turns each outcome into a sentence. It returns `::testing::AssertionResult`, so the caller wraps it in `EXPECT_TRUE`. That keeps the failure on the line of the check itself, and the framework prints the expression, which includes the operation and the expected class. A void helper with `ADD_FAILURE` inside would report its own line for all four checks, and each caller would need a trace to be told apart.

With the same faulty `AsInteger`, the new check prints the `Refuses<EConvertError>` expression and the explanation: no error was raised, expected "'abc' is not a valid integer value". If the read raised `EDatabaseError` instead, the explanation would say that an error of another class was raised and quote its text next to the expected one. With the program behaving correctly, the text matches, the helper returns success and nothing is printed.

The smaller alternative is to stream a message into each `FAIL()`. That covers the missing error but not the error of another class, which would need a second catch clause in four places. Plain `EXPECT_THROW` reports a missing or different exception well, but it does not look at the message, and these checks exist largely to pin the message. Replacing them with it would loosen them.

The order of the catch clauses matters. The expected class `TError` comes first and `Exception`, the general class, second, so a right error with a wrong text is never described as one of another class. Both classes used here, `EConvertError` and `EDatabaseError`, have to derive from `Exception` for the second clause to catch one in place of the other. The table test of field texts probably relies on that already, since it collects refusals through `Exception`. Anything outside that hierarchy still leaves the test body as it does today, which is reasonable for something that is not a refusal at all.

The helper compares the complete text with `==`, just as `EXPECT_EQ` does now, so no check gets weaker. For the integer field limited to 1 through 10, writing "0" still has to raise `EDatabaseError` with "0 is not a valid value for field 'I'. The allowed range is 1 to 10". Both the old and the new form pass on exactly that and fail on any other text or on an accepted write.

One behaviour does change on failure: the test goes on after a missing refusal instead of stopping. I think that is right in these places. After the "0" case the test writes 10 itself, after the read-only case it cancels the record, and the two accessor cases are followed by fresh writes. A later failure is therefore mostly a finding of its own, and the test as a whole is still marked as failed.

I make the helper a static member template of the `TFieldKinds` fixture, beside `F`, because its users are tests of that fixture and this keeps the name out of the wider scope. The operations are passed as lambdas capturing by reference, which gives them both `F` and locals such as `Integer`. The comments that explain why each read is refused stay with their checks. No new test is needed, since the four converted checks exercise the success path on every run; the failure wording can be tried once by hand by altering an expected text locally.

@@ -41,6 +41,23 @@
   }
   // Shorthand each test uses to reach a field by one of the names given in SetUp.
   TField* F(const char* Name) { return Set->FieldByName(Name); }
+  // Runs Action, which must raise a TError whose text is Message. Any other outcome is a failure
+  // that says what happened instead: no error, an error of another class, or another text.
+  template <class TError, class TAction>
+  static ::testing::AssertionResult Refuses(const TAction& Action, const std::string& Message) {
+    try {
+      Action();
+    } catch (const TError& E) {
+      if (E.Message() == Message) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "the error's text is \"" << E.Message() << "\", expected \"" << Message << "\"";
+    } catch (const Exception& E) {
+      // Caught here so that the report stays with the check that met it.
+      return ::testing::AssertionFailure() << "an error of another class was raised, with the text \""
+                                           << E.Message() << "\", expected \"" << Message << "\"";
+    }
+    return ::testing::AssertionFailure() << "no error was raised, expected \"" << Message << "\"";
+  }
   TOwned<TMemoryDataSet> Set;
 };
 
@@ -140,14 +157,9 @@
   EXPECT_EQ(F("S")->AsInteger(), 123);
   EXPECT_EQ(F("S")->AsFloat(), 123.0);
   F("S")->SetAsString("abc");
-  try {
-    // A string field holding abc cannot be read as an integer. This message carries no field name,
-    // unlike the SetText refusals.
-    F("S")->AsInteger();
-    FAIL();
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'abc' is not a valid integer value");
-  }
+  // A string field holding abc cannot be read as an integer. This message carries no field name,
+  // unlike the SetText refusals.
+  EXPECT_TRUE(Refuses<EConvertError>([&] { F("S")->AsInteger(); }, "'abc' is not a valid integer value"));
   // A string field stores true as the single letter T, and reads the text yes back as true.
   F("S")->SetAsBoolean(true);
   EXPECT_EQ(F("S")->AsString(), "T");
@@ -163,14 +175,10 @@
   EXPECT_EQ(F("I")->AsInteger(), 4);
   EXPECT_EQ(F("I")->AsString(), "4");
   EXPECT_EQ(F("I")->AsFloat(), 4.0);
-  try {
-    // An integer field gives no boolean reading and raises an error naming the field. The boolean
-    // field below, by contrast, reads true as the integer 1.
-    F("I")->AsBoolean();
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "Cannot access field 'I' as type Boolean");
-  }
+  // An integer field gives no boolean reading and raises an error naming the field. The boolean
+  // field below, by contrast, reads true as the integer 1.
+  EXPECT_TRUE(Refuses<EDatabaseError>([&] { F("I")->AsBoolean(); },
+                                      "Cannot access field 'I' as type Boolean"));
   F("F")->SetAsInteger(3);
   EXPECT_EQ(F("F")->AsString(), "3");
   F("F")->SetAsFloat(2.5);
@@ -341,12 +349,8 @@
   Integer->SetMinValue(1);
   Integer->SetMaxValue(10);
   EXPECT_THROW(Integer->SetAsInteger(11), EDatabaseError);
-  try {
-    Integer->SetText("0");
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "0 is not a valid value for field 'I'. The allowed range is 1 to 10");
-  }
+  EXPECT_TRUE(Refuses<EDatabaseError>([&] { Integer->SetText("0"); },
+                                      "0 is not a valid value for field 'I'. The allowed range is 1 to 10"));
   // 10 is the upper limit itself, so it is accepted.
   Integer->SetAsInteger(10);
   auto* Float = static_cast<TFloatField*>(F("F"));
@@ -430,12 +434,7 @@
   EXPECT_TRUE(F("S")->CanModify());
   F("S")->SetReadOnly(true);
   EXPECT_FALSE(F("S")->CanModify());
-  try {
-    F("S")->SetAsString("x");
-    FAIL();
-  } catch (const EDatabaseError& E) {
-    EXPECT_EQ(E.Message(), "Field 'S' cannot be modified");
-  }
+  EXPECT_TRUE(Refuses<EDatabaseError>([&] { F("S")->SetAsString("x"); }, "Field 'S' cannot be modified"));
   // Cancel drops the appended record before the whole data set is switched to read-only.
   Set->Cancel();
   Set->SetReadOnly(true);
